The bridge endpoint tests hand their requests straight to `serve_bridge_request`, but an app page reaches the bridge through `bridge_scheme_handler`, which none of these tests calls. If that handler took the wrong window label, missed the origin, altered a response or left a request unanswered, the tests would still pass. Please cover that way in as well. The envelope cases and the poisoned grants lock should get the same answers through the scheme handler, and the origin header should be recognised whatever the case of its name.

The opening comment describes the present route: requests made with `post` go through `serve_at_once`, which accepts only a reply given before `serve_bridge_request` returns. This tests the endpoint's decisions well, but it starts one step too late. In the running program a page's request arrives as a `fw::SchemeRequest` and is finished through a `fw::SchemeReply`, and `bridge_scheme_handler` translates between those types and the bridge's own. The tests never go through that translation.

The translation is small, but it has several places to go wrong. The label has to come from `window_label`, and the origin has to be found in a header list instead of being given as an optional string. On the way back, status, headers and body have to reach the reply intact. The handler is also declared to finish every request exactly once. A mistake in any of these would break app pages while the envelope table stayed green.

I want a second helper beside `serve_at_once` that accepts the same `BridgeHttpRequest` and returns the same `BridgeHttpResponse`, but goes through the scheme handler. With matching types, the existing table can drive both routes and I need no second list of cases. The alternative is to build a `SchemeRequest` by hand in each test, which would repeat the label and header set-up and let the two routes drift apart. I also prefer this to making `serve_at_once` call the handler internally, because a failure should show which route broke.

`SchemeReply` finishes with a variant, either a `SchemeResponse` or a `SchemeFailure`. When the last copy of a reply goes unanswered, it delivers a failure by itself. Checking merely that something arrived would therefore accept a handler that drops its request. The helper has to insist on the `SchemeResponse` alternative, and a single null check on the result of `std::get_if` covers both a failure and a reply that has not come yet. It then returns status 0 with no headers, as `serve_at_once` does, so the table loop can carry on after a failed expectation.

In the envelope loop the direct response is already compared with `c.status`, and its body must be empty. I compare the scheme handler's status and whole header list with that direct response, and require an empty body there too. Comparing the full list of name and value pairs is stricter than comparing names, since it also catches a changed value. This relies on the handler passing the endpoint's headers on as they are, which is probably so, because both sides hold an ordered list of string pairs.

Take the label "notes" with `GET` and the accepted origin. Today the loop gets 405 from `serve_bridge_request` and learns nothing about the handler. With the second call, the same values travel as `window_label` "notes", method `GET` and a header named "Origin", and 405 with identical headers must come back. If the handler passed an empty label instead, the endpoint would probably refuse the request with 403, and the status comparison would fail.

Header names are the one thing the table cannot vary, because `BridgeHttpRequest` carries an origin value and no name. `SchemeRequest::header` is documented to compare ASCII letters without case, so the handler should recognise "Origin", "origin" and "ORIGIN" alike. I let the helper take the name as a defaulted argument and write a short test around it. The helper also puts a `Content-Type` header first, so a handler that simply took the first header would be caught.

`GET` suits that test because the endpoint answers it with 405 once the origin is accepted, while an absent or foreign origin gives 403. Suppose the handler compared names exactly and a request carried "origin" with the value of `kOrigin`. The origin would then count as missing and the answer would be 403, yet every present test would pass. The new test expects 405 and fails. A foreign origin under each spelling must still give 403, which shows that the value is judged and not just the header's presence. For the accepted request I also check that the first response header echoes `kOrigin`, after an assertion that the list is not empty.

The poisoned lock deserves one call through the handler too. The grants lock stays poisoned after the direct request has answered 500, so a second request with the same body should also give 500. This pins down that an internal failure reaches the page as a real response and not as a failed load, which is what a dropped reply would produce.

The existing expectations all stay as they are, and the confirmation test is not involved. Beyond the tests, the file needs the header that declares the scheme types, and its opening comment has to describe both routes and count five checked things instead of four. The helper can expect its answer before the handler returns, because `serve_bridge_request` responds at once unless a confirmation is waiting, and none of these requests gets that far.

@@ -1,16 +1,19 @@
 /*
  * Tests the bridge HTTP endpoint and its confirmation prompt against an app built by TestApp.
  * Requests made with post go through serve_at_once, which accepts only a reply given before
- * serve_bridge_request returns. give_session puts a bridge session into the host state so that a
- * request can get past the session lookup. The cases check four things: the envelope is rejected
- * before any other work, CORS headers come in a fixed order, a poisoned lock answers 500, and each
- * GTK dialog response answers the confirmation exactly once.
+ * serve_bridge_request returns. serve_through_scheme sends the same requests through
+ * bridge_scheme_handler, the way a page's request arrives. give_session puts a bridge session into
+ * the host state so that a request can get past the session lookup. The cases check five things:
+ * the envelope is rejected before any other work, CORS headers come in a fixed order, a poisoned
+ * lock answers 500, the scheme handler passes requests and responses on unchanged, and each GTK
+ * dialog response answers the confirmation exactly once.
  */
 #include "bridge/bridge_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include "application/scheme_request.h"
 #include "base/gobject_ptr.h"
 #include "bridge/app_window_session.h"
 #include "dialog_test_support.h"
@@ -52,6 +55,30 @@
   // Falling back to status 0 keeps a table loop going after a failed expectation, where value()
   // would throw.
   return answered.value_or(BridgeHttpResponse{0, {}, {}});
+}
+
+// The response when the same request comes in through the scheme handler. The origin, when there
+// is one, travels as a header called origin_name, behind another header.
+BridgeHttpResponse serve_through_scheme(fw::App& app, const std::string& label,
+                                        const BridgeHttpRequest& request,
+                                        const std::string& origin_name = "Origin") {
+  fw::SchemeRequest arrived;
+  arrived.window_label = label;
+  arrived.method = request.method;
+  arrived.path = "/";
+  arrived.headers.emplace_back("Content-Type", "text/plain");
+  if (request.origin) arrived.headers.emplace_back(origin_name, *request.origin);
+  arrived.body = request.body;
+  arrived.body_cut = request.body_cut;
+  std::optional<fw::SchemeOutcome> outcome;
+  bridge_scheme_handler(
+      app, std::move(arrived),
+      fw::SchemeReply([&outcome](fw::SchemeOutcome given) { outcome = std::move(given); }));
+  // A reply dropped unanswered arrives as a SchemeFailure, which is no response either.
+  const auto* response = outcome ? std::get_if<fw::SchemeResponse>(&*outcome) : nullptr;
+  EXPECT_NE(response, nullptr) << label << " " << request.method;
+  if (!response) return {0, {}, {}};
+  return {response->status, response->headers, response->body};
 }
 
 void give_session(fw::App& app, const std::string& slug) {
@@ -97,6 +124,11 @@
     auto response = serve_at_once(app, c.label, c.request);
     EXPECT_EQ(response.status, c.status) << c.label << " " << c.request.method;
     EXPECT_TRUE(response.body.empty());
+    // The scheme handler gives the page the endpoint's response as it is.
+    auto replied = serve_through_scheme(app, c.label, c.request);
+    EXPECT_EQ(replied.status, response.status) << c.label << " " << c.request.method;
+    EXPECT_EQ(replied.headers, response.headers) << c.label << " " << c.request.method;
+    EXPECT_TRUE(replied.body.empty());
     if (c.with_cors) {
       EXPECT_EQ(header_names(response), cors);
       // The first header echoes the accepted origin rather than a wildcard.
@@ -125,6 +157,23 @@
   // The same request that was dropped with 204 now answers 500, so the grants lock is taken even
   // when the app's page is missing.
   EXPECT_EQ(serve_at_once(app, "notes", post(body)).status, 500);
+  // The page gets the 500 as a response, not as a failed load.
+  EXPECT_EQ(serve_through_scheme(app, "notes", post(body)).status, 500);
+}
+
+TEST(BridgeEndpoint, TheSchemeHandlerFindsTheOriginHeaderInAnyCase) {
+  testing::TestApp test;
+  fw::App& app = test.build();
+  // GET gets 405 only once the origin is accepted; a missing or foreign origin gets 403.
+  const BridgeHttpRequest own{"GET", kOrigin, ""};
+  const BridgeHttpRequest foreign{"GET", "https://chess.corvella.page", ""};
+  for (const char* name : {"Origin", "origin", "ORIGIN"}) {
+    auto response = serve_through_scheme(app, "notes", own, name);
+    EXPECT_EQ(response.status, 405) << name;
+    ASSERT_FALSE(response.headers.empty()) << name;
+    EXPECT_EQ(response.headers[0].second, kOrigin) << name;
+    EXPECT_EQ(serve_through_scheme(app, "notes", foreign, name).status, 403) << name;
+  }
 }
 
 TEST(BridgeEndpoint, AConfirmationIsAskedWithoutWaitingAndAnsweredOnce) {
